On X11 with several monitors, the work area we report for a monitor comes from a single `_NET_WORKAREA` rectangle that spans the whole desktop. A panel on one monitor can therefore shrink the area of another, and a dock on an inner edge may not be taken into account at all, so the return card is centred in the wrong space. Some window managers also publish a work area per monitor, in the `_GTK_WORKAREAS` root properties. Where the running window manager supports these, please use them for the monitor asked about. Elsewhere the answer must stay as it is today.

`workArea` reads `_NET_WORKAREA` from the root window, picks the four numbers that belong to the desktop in view, and clips that rectangle to the monitor it was given. The property holds one rectangle per desktop, not per monitor, and the existing comment already says that the work area spans every monitor. With one monitor that is enough. With two, a single rectangle cannot describe a panel that exists on one of them only, and clipping cannot recover what the rectangle never contained.

Take two 1920x1080 monitors side by side with a 32-pixel panel at the top of the left one, and a window manager that sets `_NET_WORKAREA` to 0, 32, 3840, 1048. For the right monitor (1920, 0, 1920, 1080) the present lines compute left 1920, top 32, right 3840 and bottom 1080, so the answer is 1920, 32, 1920, 1048. The right monitor loses 32 pixels to a panel it does not have.

The opposite error is also possible. If a 64-pixel dock stands on the right edge of the left monitor, in the middle of the desktop, no single rectangle can leave it out without giving up a whole side. A window manager that publishes 0, 0, 3840, 1080 in that case makes us answer 0, 0, 1920, 1080 for the left monitor, dock included. The return card is centred in the work area of its display, so either error puts it off centre.

The per-monitor information exists under `_GTK_WORKAREAS_D<n>`, where n is the desktop number and the value is a list of x, y, width, height, one group per monitor. In the first example it would hold 0, 32, 1920, 1048 and 1920, 0, 1920, 1080, and the right monitor then gets its full frame back. In the second example the left monitor's rectangle is 0, 0, 1856, 1080, and that becomes the answer.

I considered working the areas out from the struts that docks set on their own windows. That would mean reading every dock, matching each strut to a monitor and repeating policy that belongs to the window manager. Reading what the window manager has already decided is smaller and agrees with where it places maximised windows. It also fits the existing helpers, because `cardinals` reads exactly this kind of list.

A root property can outlive the window manager that wrote it. If one that writes the per-monitor areas is replaced by one that does not, the old values may stay on the root. So I only trust the property when the hint `_GTK_WORKAREAS` is listed in `_NET_SUPPORTED`, which a window manager is expected to write for itself when it starts. The existing `has` helper already looks for a named atom in a list, so this check is a one-line `supports` method.

The rectangles carry no monitor name, and I would rather not assume that their order matches the order in which our callers count monitors. I match by geometry instead: each rectangle is clipped to the given monitor and the largest remaining part wins, with the earlier one kept on a tie. Normally exactly one rectangle overlaps. Mirrored or partly overlapping monitors still get a definite answer, and the result never reaches outside the monitor.

When the hint is not supported, the property for this desktop is missing, or no rectangle overlaps the monitor, the code goes on to `_NET_WORKAREA` as before. That path has to keep its results, including no value when the property has too few numbers for the desktop, and the monitor itself when the two do not overlap. Both sources need the same grouping into fours and the same clipping, so I move those into two small helpers, `rectangles` and `overlapOf`. The old test `areas.size() < 4 * (desktop + 1)` counts numbers, while the new `areas.size() <= desktop` counts complete rectangles, and the two agree for every size: 7 numbers make one complete rectangle, so desktop 1 is refused under both.

Two details are worth checking. The atom cache in `atom` is keyed by name, so it gains one entry per desktop number asked about, which is negligible. The comment on the declaration of `workArea` speaks of `_NET_WORKAREA` alone. It still describes the fallback, and the signature does not change, so callers need nothing new, but that wording could be brought up to date separately.

A test can set the root properties itself on a private X server. It should pin the right monitor's full frame from the first example when the hint is listed, the same monitor's 1920, 32, 1920, 1048 when the hint is absent from `_NET_SUPPORTED` although the per-monitor property is present, and the fallback when no per-monitor rectangle overlaps the monitor. A case with a second desktop in view would confirm that the property name follows `_NET_CURRENT_DESKTOP`.

@@ -55,6 +55,27 @@
 }
 
 constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+
+// The rectangles of a property that lists four numbers (x, y, width, height)
+// for each; numbers left over at the end are passed over.
+std::vector<BrowserBounds> rectangles(const std::vector<uint32_t>& numbers) {
+    std::vector<BrowserBounds> result;
+    for (std::size_t i = 0; i + 4 <= numbers.size(); i += 4) {
+        result.push_back(BrowserBounds{
+            static_cast<double>(numbers[i]), static_cast<double>(numbers[i + 1]),
+            static_cast<double>(numbers[i + 2]), static_cast<double>(numbers[i + 3])});
+    }
+    return result;
+}
+
+// The part two rectangles share; none when they do not overlap.
+std::optional<BrowserBounds> overlapOf(const BrowserBounds& a, const BrowserBounds& b) {
+    const double left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    const double right = std::min(a.x + a.width, b.x + b.width);
+    const double bottom = std::min(a.y + a.height, b.y + b.height);
+    if (right <= left || bottom <= top) return std::nullopt;
+    return BrowserBounds{left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -269,6 +290,12 @@
         return std::find(states.begin(), states.end(), atom(state)) != states.end();
     }
 
+    // The window manager that runs names `hint` among those it keeps: a
+    // property alone may be left over from one that ran before.
+    bool supports(const char* hint) {
+        return has(cardinals(root, "_NET_SUPPORTED", XCB_ATOM_ATOM), hint);
+    }
+
     bool minimized(xcb_window_t window) {
         return has(cardinals(window, "_NET_WM_STATE", XCB_ATOM_ATOM), "_NET_WM_STATE_HIDDEN");
     }
@@ -315,6 +342,23 @@
         return current;
     }
 
+    // The work area the window manager gives this monitor by itself
+    // (_GTK_WORKAREAS_D<desktop>: a rectangle per monitor, not named): the
+    // one that covers most of the monitor, within it; none where the window
+    // manager tells none.
+    std::optional<BrowserBounds> monitorWorkArea(const BrowserBounds& monitor,
+                                                 std::size_t desktop) {
+        if (!supports("_GTK_WORKAREAS")) return std::nullopt;
+        const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+        std::optional<BrowserBounds> best;
+        for (const auto& area : rectangles(cardinals(root, name.c_str(), XCB_ATOM_CARDINAL))) {
+            const auto part = overlapOf(area, monitor);
+            if (!part) continue;
+            if (!best || part->width * part->height > best->width * best->height) best = part;
+        }
+        return best;
+    }
+
     void activeChanged();
     std::optional<BlockerFrontmost> front(X11Desktop& desktop, xcb_window_t passOver);
     X11Desktop* owner = nullptr;
@@ -579,18 +623,15 @@
 
 std::optional<BrowserBounds> X11Desktop::workArea(const BrowserBounds& monitor) {
     if (!impl_->connection) return std::nullopt;
-    // Four numbers (x, y, width, height) per desktop.
-    auto areas = impl_->cardinals(impl_->root, "_NET_WORKAREA", XCB_ATOM_CARDINAL);
     auto current = impl_->cardinals(impl_->root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL);
     const std::size_t desktop = current.empty() ? 0 : current[0];
-    if (areas.size() < 4 * (desktop + 1)) return std::nullopt;
-    const double x = areas[4 * desktop], y = areas[4 * desktop + 1];
-    const double right = std::min(x + areas[4 * desktop + 2], monitor.x + monitor.width);
-    const double bottom = std::min(y + areas[4 * desktop + 3], monitor.y + monitor.height);
-    const double left = std::max(x, monitor.x), top = std::max(y, monitor.y);
-    // The work area spans every monitor: a monitor outside it keeps its own.
-    if (right <= left || bottom <= top) return monitor;
-    return BrowserBounds{left, top, right - left, bottom - top};
+    if (auto own = impl_->monitorWorkArea(monitor, desktop)) return own;
+    // One rectangle per desktop.
+    const auto areas =
+        rectangles(impl_->cardinals(impl_->root, "_NET_WORKAREA", XCB_ATOM_CARDINAL));
+    if (areas.size() <= desktop) return std::nullopt;
+    // This work area spans every monitor: a monitor outside it keeps its own.
+    return overlapOf(areas[desktop], monitor).value_or(monitor);
 }
 
 }  // namespace tovren
